The mailbox route tests leave several edge cases unproven. The check that nothing was marked read also passes when the mail server's flag listing comes back empty. After a refused empty password or a refused rule deletion, nothing confirms that the stored state is unchanged, and after a rule is deleted only the number of rules is checked. Fetching from an empty folder is not covered, nor is a second fetch after a message that gave no document. Please cover these cases without weakening any existing check, so that a regression there makes a test fail.

The weakest spot is the unread check. It takes `dovecot->flags()` and expects `find("\\Seen")` to return `std::string::npos`. That is an assertion about absence, and it is only worth something if the listing really describes the delivered messages. If `flags()` returns an empty string because the command failed or the folder was empty, the search finds nothing and the expectation passes.

Two inputs show this. For an empty string the present check passes although no message was inspected. With a count beside it, an empty string gives 0 where the first test expects 1, so the test fails. For a listing with one line that carries `FLAGS` and no `\Seen`, the count is 1 and the old search still finds nothing, so both checks pass, and this time the pass means something.

I know from the mail server helper that `flags()` answers with one line per message, so counting lines is the natural measure. I count lines that contain `FLAGS` rather than all lines, so that a trailing empty line or a status line does not count as a message. The helper `gelistet()` returns that number, and the expectation sits in the test body. A failure is then reported at the line of the test that delivered the messages. I leave the `\Seen` expectation as it is and put the count in front of it, because the two check different things: that the messages were listed, and that none of them is read.

The next gap is about refusals. The first test posts an empty password and expects status 422 with the text "Das Passwort ist leer.". That proves the answer, not the effect. A handler that wrote first and validated afterwards would give the same answer and leave a changed account behind. Reading the mailbox page again right after the refusals closes this: the account must still be in the state `ohne_zugang`, and the first rule must still have the number -1.

That covers the account without a password, but the more harmful variant is the account that already has one. There, an empty field that slipped through could overwrite a working password. So I want a separate test that stores the password, adds a rule, sends both bad requests and compares afterwards. The password must still be reported as present, with the state `ungetestet`.

For the rules in that test I compare the whole `regeln` value before and after the refused deletion, both taken from the same GET route. I prefer this to a fixed count, because adding a rule before any fetch may or may not also bring in the broad rule, and that is not the question here. The number -1 is a good probe once a rule of the account's own exists: code that used it as an index from the end would delete the last rule, and the comparison would show it. I also assert that the list before the refusal is not empty, since two empty lists would be equal and prove nothing.

The successful deletion has a similar hole. After rule 1 is deleted, the present test only checks that one rule is left. If the route deleted rule 0 instead, one rule would be left too. With the broad rule at 0 and the new one named "Regel" at 1, deleting the wrong one leaves "Regel", which the size check accepts. Checking that the remaining rule is "Alle unterstützten Anhänge" tells the two outcomes apart. I also assert a size of 2 before element 1 is read, because indexing a mutable JSON array past its end fills it with null, and the failure would then be a confusing comparison with null.

Then there is the folder with nothing in it. An empty folder is the normal state of a new account, and message ranges over an empty folder are a classic place for off-by-one mistakes. The new test fetches once with nothing delivered and expects status 200, `neu` equal to 0 and an empty message list. After that it delivers one message with a PDF and fetches again, expecting `neu` equal to 1 and the file `R.pdf`. The second half matters because a fetch that remembered a wrong position for the empty folder would skip the first message that arrives.

I do not check the account's state or the summary sentence after the empty fetch. Nothing I know of settles what wording or state the program chooses there, and a guessed expectation would test my assumption rather than the route. The count and the list are enough to pin down the behaviour that matters.

The last gap concerns a message that matches but gives no document. The rule is that such a message is not fetched again, and that can only be tested by fetching twice. The new test delivers one message whose only attachment is `belege.zip`. The first fetch must report 0 new documents and name the file, and the second must report 0 new documents and not name it. A program that took the message up again each time would fail on the second search.

I considered a second fetch in the existing test that delivers both the archive and a valid PDF. A fetch with a new document starts processing, and another fetch issued while that run goes on could probably collide with it. A mailbox that holds only the untaken message has no new document to process, so the two fetches follow each other without any waiting or timing assumptions. That is why this case gets a test of its own.

Both tests need to find the message without a document in the page's list. The present code does this with a loop that counts entries where `beleg` is null, `anhaenge` is 0 and the subject matches. I move that loop into `ohne_beleg()`, with the subject as a parameter and the three conditions in the same order. The existing test keeps its expectation of exactly 1, and the new one expects 1 after each fetch, so a second fetch that listed the message twice would be caught as well.

The search for `belege.zip` runs over the dump of `abruf`, not over its `satz`. That covers the sentence and the per-message results together, and it does not depend on `satz` having a particular form when there is nothing to report. The page's own list is a separate value and keeps the message, so the absence in `abruf` and the presence in `nachrichten` do not contradict each other.

Nothing outside the tests has to change. Splitting the flag listing into lines needs `<sstream>`, and I include `<string>` too because the helpers name it directly. The new expectations rest on behaviour that the existing checks and the helper's description already state. The one I would watch on the first run is the exact line count, since it relies on `flags()` really giving one `FLAGS` line per message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "api/api_server.hpp"
 #include "cli/cli_hilfen.hpp"
@@ -49,6 +51,23 @@
     return server_.emplace(dir.path());
   }
 
+  // How many messages the server lists with their flags: a search for "\Seen"
+  // in an empty answer finds nothing either, and would prove nothing.
+  int gelistet() const {
+    std::istringstream zeilen(dovecot->flags());
+    int n = 0;
+    for (std::string zeile; std::getline(zeilen, zeile);) n += zeile.find("FLAGS") != std::string::npos;
+    return n;
+  }
+
+  // How often the page's list holds a message of this subject without a document.
+  static int ohne_beleg(const Json& seite, const std::string& betreff) {
+    int anzahl = 0;
+    for (const auto& n : seite.at("nachrichten"))
+      anzahl += n["beleg"].is_null() && n["anhaenge"] == 0 && n["betreff"] == betreff;
+    return anzahl;
+  }
+
   test::TempDir dir;
   std::optional<test::TestDovecot> dovecot;
   std::optional<test::Umgebungsvariable> zert, haupt;
@@ -67,6 +86,10 @@
             "Diese Regel gibt es nicht.");
   EXPECT_EQ(server.post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", ""}}, 422)["detail"],
             "Das Passwort ist leer.");
+  // Neither refused request changed anything.
+  j = server.get_json("/api/postfach");
+  EXPECT_EQ(j["konten"][0]["zustand"], "ohne_zugang");
+  EXPECT_EQ(j["regeln"][0]["nummer"], -1);
   j = server.post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", dovecot->passwort()}});
   EXPECT_EQ(j["meldung"], "Passwort hinterlegt.");
   EXPECT_EQ(j["konten"][0]["passwort_da"], true);
@@ -90,9 +113,11 @@
   j = server.post_json("/api/postfach/regel", {{"absender", "lieferant.de"}, {"konto", "Buero"}});
   EXPECT_EQ(j["meldung"], "Regel hinzugefügt.");
   EXPECT_EQ(j["abrufstand"][0]["letzte_uid"], 0);
+  ASSERT_EQ(j["regeln"].size(), 2u);
   EXPECT_EQ(j["regeln"][1]["name"], "Regel");
   j = server.post_json("/api/postfach/regel/1/loeschen", Json::object());
-  EXPECT_EQ(j["regeln"].size(), 1u);
+  ASSERT_EQ(j["regeln"].size(), 1u);
+  EXPECT_EQ(j["regeln"][0]["name"], "Alle unterstützten Anhänge") << "the other rule was deleted";
 
   // The message read fresh for the view, its HTML served under the policy.
   const auto id = j["nachrichten"][0]["id"].get<std::int64_t>();
@@ -104,6 +129,7 @@
   auto h = test::http_get(server.url("/api/postfach/nachricht/" + std::to_string(id) + "/html"));
   EXPECT_EQ(h.status, 200);
   server.get_json("/api/postfach/nachricht/999", 404);
+  EXPECT_EQ(gelistet(), 1) << dovecot->flags();
   EXPECT_EQ(dovecot->flags().find("\\Seen"), std::string::npos);
 }
 
@@ -158,10 +184,64 @@
   ASSERT_EQ(j["abruf"]["nachrichten"].size(), 2u);
   EXPECT_EQ(j["abruf"]["nachrichten"][0]["ergebnis"], "anhaenge");
   // The page's list holds the message without a document.
-  int ohne_beleg = 0;
-  for (const auto& n : j["nachrichten"]) ohne_beleg += n["beleg"].is_null() && n["anhaenge"] == 0 && n["betreff"] == "Unterlagen";
-  EXPECT_EQ(ohne_beleg, 1) << j["nachrichten"].dump();
+  EXPECT_EQ(ohne_beleg(j, "Unterlagen"), 1) << j["nachrichten"].dump();
+  EXPECT_EQ(gelistet(), 2) << dovecot->flags();
   EXPECT_EQ(dovecot->flags().find("\\Seen"), std::string::npos);
+}
+
+// The second fetch passes over a message that gave no document: it is not
+// named again, and the page's list still holds it once.
+TEST_F(ApiPostfach, AMessageNotTakenIsNotFetchedAgain) {
+  dovecot->zustellen(test::test_mail("Unterlagen", "a@lieferant.de",
+                                    {{"belege.zip", "application/zip", std::string("PK\x03\x04rest", 8), ""}}));
+  auto& server = starten();
+  server.post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", dovecot->passwort()}});
+
+  auto j = server.post_json("/api/postfach/abrufen", Json::object());
+  EXPECT_EQ(j["abruf"]["neu"], 0) << j["abruf"].dump();
+  EXPECT_NE(j["abruf"].dump().find("belege.zip"), std::string::npos) << j["abruf"].dump();
+  EXPECT_EQ(ohne_beleg(j, "Unterlagen"), 1) << j["nachrichten"].dump();
+
+  j = server.post_json("/api/postfach/abrufen", Json::object());
+  EXPECT_EQ(j["abruf"]["neu"], 0) << j["abruf"].dump();
+  EXPECT_EQ(j["abruf"].dump().find("belege.zip"), std::string::npos) << j["abruf"].dump();
+  EXPECT_EQ(ohne_beleg(j, "Unterlagen"), 1) << j["nachrichten"].dump();
+  EXPECT_EQ(gelistet(), 1) << dovecot->flags();
+  EXPECT_EQ(dovecot->flags().find("\\Seen"), std::string::npos);
+}
+
+// An empty folder is no failure: the fetch brings nothing, and a message
+// delivered afterwards is taken by the next one.
+TEST_F(ApiPostfach, AnEmptyFolderBringsNothingAndTheNextMessageIsTaken) {
+  auto& server = starten();
+  server.post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", dovecot->passwort()}});
+  auto j = server.post_json("/api/postfach/abrufen", Json::object());
+  EXPECT_EQ(j["abruf"]["neu"], 0) << j["abruf"].dump();
+  EXPECT_TRUE(j["nachrichten"].empty()) << j["nachrichten"].dump();
+
+  dovecot->zustellen(test::test_mail("Rechnung", "a@lieferant.de", {{"R.pdf", "application/pdf", test::test_pdf(), ""}}));
+  j = server.post_json("/api/postfach/abrufen", Json::object());
+  EXPECT_EQ(j["abruf"]["neu"], 1) << j["abruf"].dump();
+  ASSERT_EQ(j["nachrichten"].size(), 1u);
+  EXPECT_EQ(j["nachrichten"][0]["datei"], "R.pdf");
+}
+
+// A refused request leaves what is stored alone: an empty password does not
+// replace the one there, and the number -1 deletes no rule of the account's own.
+TEST_F(ApiPostfach, ARefusedRequestKeepsThePasswordAndTheRules) {
+  auto& server = starten();
+  server.post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", dovecot->passwort()}});
+  server.post_json("/api/postfach/regel", {{"absender", "lieferant.de"}, {"konto", "Buero"}});
+  auto vorher = server.get_json("/api/postfach");
+  ASSERT_FALSE(vorher["regeln"].empty());
+
+  server.post_json("/api/postfach/passwort", {{"konto", "Buero"}, {"passwort", ""}}, 422);
+  server.post_json("/api/postfach/regel/-1/loeschen", Json::object(), 422);
+
+  auto j = server.get_json("/api/postfach");
+  EXPECT_EQ(j["konten"][0]["passwort_da"], true);
+  EXPECT_EQ(j["konten"][0]["zustand"], "ungetestet");
+  EXPECT_EQ(j["regeln"], vorher["regeln"]);
 }
 
 }  // namespace
